The chosen-position check of the smooth band and the per-category density check loop over several cases, but a failure there does not say which position or `compare` setting broke. They also read columns, and in the density check the declared levels, without confirming that they are present and full length, so a missing one can crash the run. Failures should identify the case and report a missing or short column cleanly.

Both loops run the same expectations for several cases, and none of these expectations carries a message. In the band test a failing `EXPECT_DOUBLE_EQ(ys[r], c.fit - c.spread * t)` prints two numbers, and the reader has to work back from them to `c.position`. The density loop is worse, because `area_a` and `area_b` are probably equal for more than one `compare` setting. A wrong area then does not even indirectly tell which setting produced it.

The second weakness is how the columns are read. A frame's `nrows` is the length of its longest column, so the check for 256 rows says nothing about any single column. The `nums` and `strs` helpers record a failed expectation for a missing column and then return an empty list, and the test carries on. In the band loop, position 0 then reads `center[0]` from an empty vector. In the density loop, `keys.front()` and `pos.begin() + 128` are equally undefined on an empty list. `out.levels("x")` returns a null pointer when the column declares no levels, and the test dereferences it at once. One regression in a column name or in the levels could therefore end the whole test program instead of failing one test.

I put fatal assertions directly before the first unsafe read and append the case to the existing expectations with `<<`. `SCOPED_TRACE` would also identify the case, but it would not stop the bad reads. Changing the helpers to abort is no option either, because they return values, and a fatal gtest assertion only works in a function returning void. In the band test the sizes are checked once before the loop, since all cases share one frame. In the density test they are checked inside the loop, because each setting produces its own frame. Reading `x` once into `xs` also lets its length be checked along with the other two.

Suppose the band came back without `center`. Today the helper's failure is followed by an out-of-range read at index 0. With the size check, the test stops at a comparison of 0 with 200. The last case, position 99, reads rows 198 and 199, so 200 is exactly the length the loop needs. In the density loop, if the `shape` setting gave a wrong area for `a`, today's output shows only the two areas and the tolerance. The new output ends with `compare shape`. A case with no `compare` value prints `compare unset`, so the absent option is named too.

The expected values, tolerances and inputs stay as they are, and every existing comparison is kept. The added assertions only state what the loops already rely on: 200 values in each band column, 256 in each density column, and a declared level list on `x`. The documented output of `density`, 128 rows per category with the levels of `x` written back, agrees with this for the two categories that get a curve.

@@ -289,15 +289,20 @@
   } cases[] = {{0, 6.58658849623314, 2.100734154530554},
                {37, 3.150172288212064, 1.2868642266812758},
                {99, 8.5135671018096, 3.0159572552623457}};
+  const Nums xs = nums(out, "x");
   const Nums ys = nums(out, "y");
   const Nums center = nums(out, "center");
+  // The row count is the longest column's: each column is measured before it is read.
+  ASSERT_EQ(xs.size(), 200u);
+  ASSERT_EQ(ys.size(), 200u);
+  ASSERT_EQ(center.size(), 200u);
   for (const auto& c : cases) {
     const std::size_t r = 2 * c.position;
-    EXPECT_DOUBLE_EQ(center[r], c.fit);
-    EXPECT_DOUBLE_EQ(center[r + 1], c.fit);
-    EXPECT_DOUBLE_EQ(ys[r], c.fit - c.spread * t);
-    EXPECT_DOUBLE_EQ(ys[r + 1], c.fit + c.spread * t);
-    EXPECT_EQ(nums(out, "x")[r], nums(out, "x")[r + 1]);
+    EXPECT_DOUBLE_EQ(center[r], c.fit) << "position " << c.position;
+    EXPECT_DOUBLE_EQ(center[r + 1], c.fit) << "position " << c.position;
+    EXPECT_DOUBLE_EQ(ys[r], c.fit - c.spread * t) << "position " << c.position;
+    EXPECT_DOUBLE_EQ(ys[r + 1], c.fit + c.spread * t) << "position " << c.position;
+    EXPECT_EQ(xs[r], xs[r + 1]) << "position " << c.position;
   }
 }
 
@@ -398,19 +403,24 @@
     DensitySpec s;
     s.compare = compare;
     const DataFrame out = tr::density(f, "x", "y", s);
-    ASSERT_EQ(out.nrows, 256u);
+    const std::string what = "compare " + compare.value_or("unset");
+    ASSERT_EQ(out.nrows, 256u) << what;
     const Strs keys = strs(out, "x");
+    ASSERT_EQ(keys.size(), 256u) << what;
     // Categories in order of first appearance among rows with a finite y.
-    EXPECT_EQ(keys.front(), "a");
-    EXPECT_EQ(keys.back(), "b");
-    EXPECT_EQ(*out.levels("x"), (Strs{"c", "a", "b", "lone"}));
+    EXPECT_EQ(keys.front(), "a") << what;
+    EXPECT_EQ(keys.back(), "b") << what;
+    ASSERT_NE(out.levels("x"), nullptr) << what;
+    EXPECT_EQ(*out.levels("x"), (Strs{"c", "a", "b", "lone"})) << what;
     const Nums pos = nums(out, "y");
     const Nums width = nums(out, "width");
+    ASSERT_EQ(pos.size(), 256u) << what;
+    ASSERT_EQ(width.size(), 256u) << what;
     const Nums pa(pos.begin(), pos.begin() + 128), wa(width.begin(), width.begin() + 128);
     const Nums pb(pos.begin() + 128, pos.end()), wb(width.begin() + 128, width.end());
-    EXPECT_NEAR(area(pa, wa), area_a, 0.02 * area_a);
-    EXPECT_NEAR(area(pb, wb), area_b, 0.02 * area_b);
-    EXPECT_EQ(pa.front(), 1 - 3 * tr::bandwidth(Nums{1, 2, 3, 4, 1, 2}, 1, s));
+    EXPECT_NEAR(area(pa, wa), area_a, 0.02 * area_a) << what;
+    EXPECT_NEAR(area(pb, wb), area_b, 0.02 * area_b) << what;
+    EXPECT_EQ(pa.front(), 1 - 3 * tr::bandwidth(Nums{1, 2, 3, 4, 1, 2}, 1, s)) << what;
   }
   // Without a Numeric y: an empty frame.
   const DataFrame text_only = DataFrame{}.with_str("x", {"a", "a"}).with_str("y", {"1", "2"});
